The volume round-trip test covers encrypted headers, a module and both naming schemes, but it stores its entries plain in every case. Entry data that is both encrypted and split across volumes therefore goes untested, although a mistake there would make archives unreadable. Please have the test also cover encrypted entries over small and large volumes: older and newer key, with and without a salt, and together with encrypted headers or a module. Each entry should decrypt to its original bytes, its parts should agree on the salt, and its final checksum should match the plain data. The plain cases must stay.

The `cases` table in the volume test varies four things: the volume size, encrypted headers, the module and the naming scheme. The entries are always stored through the overload of `Stored` that takes a name and the bytes, so no `EntryInfo` with a password is ever involved. The read-back then compares the gathered bytes directly with `files[i]`. That works only because packed and plain data are the same thing for a stored entry without a password.

The combination worth testing is a password on an entry that is larger than a volume. The writer then has to encrypt the data as one stream, cut it wherever a volume ends and repeat the encryption fields in the header of each part. If the CBC chain restarted at a volume boundary, or if a later part carried a different salt, the present table would not notice, because plain data has neither a chain nor a salt.

`ReadEntries` is the first thing in the way. It returns pairs of name and packed data, and decryption also needs the version and the salt from the header. I replace the pair with a small struct, `GatheredEntry`, which holds the name, the packed bytes, the number of parts, the encrypted flag, the version, the salt and the data CRC. Named fields also read better in the checks than `first` and `second`. The function sits in the test's own anonymous namespace, so changing its return type affects only this test program.

Another way is to decrypt inside `ReadEntries`, part by part, as the volumes go by. I decide against it. A part may end in the middle of a 16-byte cipher block, since a part is cut to what fits the volume, and `DecryptInPlace` leaves a partial last block unchanged. The helper would then have to carry leftover bytes from one part to the next, and a mistake in that code would look like a mistake in the writer. Gathering the whole ciphertext first and decrypting it in one call keeps the test simple, and it still fails if the chain was broken between parts.

Decryption goes into a helper, `Decrypted`, which takes a gathered entry, the password and the plain size. It passes a null salt when the entry has none, picks the newer key for version 36 and above, and cuts the padding off at the end. For the empty file the buffer is empty, and `DecryptInPlace` is documented to do nothing for a null buffer or a size of zero, so that entry needs no special treatment.

The salt deserves a check of its own on every part. The version, the flag and the salt are taken from the first header, before the loop moves to another volume and the reader fills `FileHead` again. Inside the loop, each part's salt is compared with the one saved from the first part. Without that comparison, a wrong salt in a later header would go unseen, because the decryption uses only the first one. For plain entries both sides are empty, so the same line holds for every case. `SaltOf` looks at `ENTRY_SALT` before it copies, so bytes left in the field by some other header cannot count as a salt.

The data CRC has to come from the last part. A part that continues carries the CRC of its own packed bytes, while the last one carries the CRC of the unpacked data. I therefore read `DataCrc` once the loop has ended and compare it with the CRC of the plain file. This strengthens the plain cases too: they compare the bytes today, but not the checksum that an extractor would rely on.

Take file 3, with 2500 bytes, and 200-byte volumes. Under the present lines it is stored as 2500 packed bytes, which need at least 13 volumes, and the gathered bytes equal the file directly. In the new case with the same volume size, version 29 and a salt, the packed data is 2512 bytes, the next multiple of 16. It is spread over at least 13 volumes as well, and it has to decrypt to the original 2500 bytes.

File 4, with 33 bytes, shows why I check the packed size. Encrypted, it should take 48 bytes in total. If it happens to straddle two volumes and each part were padded separately, the sum could be larger. The expected size is therefore computed once per entry and compared with the total over its parts. The empty file stays at 0 bytes and the one-byte file becomes 16.

I also want the table to prove that splitting takes place. Whenever a file is larger than the volume size, it cannot lie in a single volume, so its part count has to exceed 1. That applies to file 3 in all the small-volume cases and to the 700-byte file when volumes are 200, 250, 333 or 600 bytes. The module does not disturb this, because the first volume's limit grows only by the module's own size. In the 1 MB cases the condition is never true, so nothing is demanded there.

I add four encrypted rows instead of crossing every option with every other. They are 200 bytes with the older key and a salt, 333 bytes with the newer key and encrypted headers, 250 bytes with a module and no salt, and 1 MB with the newer key, where no file is large enough to need splitting. Each new salt costs a key derivation, which is slow by design, so a full cross product would add time without testing anything new. The six existing rows keep their values and only gain the two columns that mark them as plain.

The entries use a password different from the header password "pw". If the writer mixed up the two keys when headers and data are both encrypted, the 333-byte case would then fail to decrypt. The reader does not need the entry password, since the test reads packed bytes and decrypts them itself. The trace message gains the entry version and the salt setting, so that a failure identifies its row.

@@ -50,10 +50,38 @@
   }
 };
 
-// Reads every file entry of a set, following split entries across volumes;
-// name -> packed data.
-std::vector<std::pair<std::string, Bytes>> ReadEntries(ArchiveReader& reader) {
-  std::vector<std::pair<std::string, Bytes>> entries;
+// One file entry as the volumes hold it, its parts joined.
+struct GatheredEntry {
+  std::string Name;
+  Bytes Packed;
+  // 1 when the entry is not split.
+  size_t Parts = 0;
+  bool Encrypted = false;
+  uint8_t Version = 0;
+  Bytes Salt;  // empty: the header carries none
+  // From the last part's header, the one that speaks for the unpacked data.
+  uint32_t DataCrc = 0;
+};
+
+Bytes SaltOf(const EntryHeader& head) {
+  if ((head.HeadFlags & ENTRY_SALT) == 0) return {};
+  return Bytes(head.Salt, head.Salt + SALT_SIZE);
+}
+
+// The plain data of an encrypted entry, cut back to size bytes. The parts are decrypted as one
+// stream, because a volume may end inside a cipher block.
+Bytes Decrypted(const GatheredEntry& entry, const char* password, size_t size) {
+  Decryptor decryptor;
+  decryptor.SetKey(password, entry.Salt.empty() ? nullptr : entry.Salt.data(), entry.Version >= 36, false);
+  Bytes plain = entry.Packed;
+  decryptor.DecryptInPlace(plain.data(), int(plain.size()));
+  plain.resize(size);
+  return plain;
+}
+
+// Reads every file entry of a set, following split entries across volumes.
+std::vector<GatheredEntry> ReadEntries(ArchiveReader& reader) {
+  std::vector<GatheredEntry> entries;
   // A zero from ReadBlock means no further header, which ends the walk even without an end block.
   while (reader.ReadBlock() != 0) {
     if (reader.LastHeadType == HEAD_END) {
@@ -68,9 +96,13 @@
       reader.SkipToNext();
       continue;
     }
+    GatheredEntry entry;
+    entry.Name = reader.FileHead.Name;
+    entry.Encrypted = (reader.FileHead.HeadFlags & ENTRY_ENCRYPTED) != 0;
+    entry.Version = reader.FileHead.Version;
+    entry.Salt = SaltOf(reader.FileHead);
     // The packed data lies just before NextBlockStart, so the reader seeks back by the full packed
     // size to its start.
-    std::pair<std::string, Bytes> entry{reader.FileHead.Name, {}};
     VolumeChannel channel;
     channel.PackedLeft = reader.FileHead.FullPackedSize;
     channel.ContinuesNext = (reader.FileHead.HeadFlags & ENTRY_CONTINUES_NEXT) != 0;
@@ -85,17 +117,22 @@
         EXPECT_EQ(reader.Read(part.data(), part.size()), int32_t(part.size()));
       }
       if (channel.ContinuesNext) channel.PackedCrc = Crc32(channel.PackedCrc, part.data(), part.size());
-      entry.second.insert(entry.second.end(), part.begin(), part.end());
+      entry.Packed.insert(entry.Packed.end(), part.begin(), part.end());
+      entry.Parts++;
+      // FileHead is the header of the part just read; every part must name the same salt.
+      EXPECT_EQ(SaltOf(reader.FileHead), entry.Salt) << entry.Name << " part " << entry.Parts;
       if (!channel.ContinuesNext) break;
       EXPECT_TRUE(reader.NextVolume(&channel));
     }
+    entry.DataCrc = reader.FileHead.DataCrc;
     entries.push_back(entry);
     reader.SkipToNext();
   }
   return entries;
 }
 
-// Volumes of many sizes, with and without encrypted headers and a module:
+// Volumes of many sizes, with and without encrypted headers, a module and
+// encrypted entry data:
 // no volume is larger than asked, every entry comes back whole, no part's
 // packed CRC fails.
 TEST_F(WriterTest, VolumesKeepTheirSizeAndEntriesSurvive) {
@@ -109,13 +146,21 @@
     bool EncryptHeaders;
     bool Module;
     bool NewNaming;
+    uint8_t EntryVersion;  // 0: the entries are not encrypted
+    bool EntrySalt;
   } cases[] = {
-      {200, false, false, false}, {333, false, true, true}, {1024, false, false, true},
-      {1u << 20, false, false, false}, {250, true, false, false}, {600, true, true, true},
+      {200, false, false, false, 0, false},      {333, false, true, true, 0, false},
+      {1024, false, false, true, 0, false},      {1u << 20, false, false, false, 0, false},
+      {250, true, false, false, 0, false},       {600, true, true, true, 0, false},
+      {200, false, false, false, 29, true},      {333, true, false, true, 36, true},
+      {250, false, true, false, 29, false},      {1u << 20, false, false, true, 36, true},
   };
+  // Not the header password, so that a mix-up of the two keys shows.
+  const char* entryPassword = "data pw";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.VolumeSize << " encrypted " << c.EncryptHeaders
-                                    << " module " << c.Module);
+                                    << " module " << c.Module << " entries v" << int(c.EntryVersion)
+                                    << " salt " << c.EntrySalt);
     WriterOptions options;
     options.VolumeSize = c.VolumeSize;
     options.NewNaming = c.NewNaming;
@@ -129,7 +174,14 @@
     ArchiveBuilder b(options);
     for (size_t i = 0; i < files.size(); i++) {
       std::string name = "file" + std::to_string(i);
-      b.Stored(name.c_str(), files[i]);
+      EntryInfo info;
+      info.Name = name.c_str();
+      if (c.EntryVersion != 0) {
+        info.Password = entryPassword;
+        info.Version = c.EntryVersion;
+        info.UseSalt = c.EntrySalt;
+      }
+      b.Stored(info, files[i]);
     }
     std::vector<Bytes> volumes = b.Finish();
     for (size_t i = 0; i < volumes.size(); i++) {
@@ -153,11 +205,24 @@
     ASSERT_TRUE(reader.Identify(false));
     // The module's bytes come before the archive, so the archive starts at the module's size.
     EXPECT_EQ(reader.SfxOffset, c.Module ? module.size() : 0u);
-    std::vector<std::pair<std::string, Bytes>> entries = ReadEntries(reader);
+    std::vector<GatheredEntry> entries = ReadEntries(reader);
     ASSERT_EQ(entries.size(), files.size());
     for (size_t i = 0; i < files.size(); i++) {
-      EXPECT_EQ(entries[i].first, "file" + std::to_string(i));
-      EXPECT_EQ(entries[i].second, files[i]) << i;
+      const GatheredEntry& entry = entries[i];
+      EXPECT_EQ(entry.Name, "file" + std::to_string(i));
+      EXPECT_EQ(entry.Encrypted, c.EntryVersion != 0) << i;
+      if (c.EntryVersion != 0) {
+        // The padding comes once, at the end of the entry, not in each part.
+        EXPECT_EQ(entry.Packed.size(), (files[i].size() + 15) / 16 * 16) << i;
+        EXPECT_EQ(Decrypted(entry, entryPassword, files[i].size()), files[i]) << i;
+      } else {
+        EXPECT_EQ(entry.Packed, files[i]) << i;
+      }
+      EXPECT_EQ(entry.DataCrc, ~Crc32(0xFFFFFFFF, files[i].data(), files[i].size())) << i;
+      // A file larger than a volume must have been split.
+      if (c.VolumeSize < files[i].size()) {
+        EXPECT_GT(entry.Parts, 1u) << i;
+      }
     }
     EXPECT_EQ(reader.EndHead.VolumeNumber, volumes.size() - 1);
     EXPECT_EQ(reader.EndHead.HeadFlags & END_NEXT_VOLUME, 0);
